The encryption peer tests pair hand-written tag checks with unchecked static casts whenever they treat a PDF object as a stream or a dictionary, so a check and its cast can drift apart. Use the object model's own checked downcast there, with the tests' comparisons unchanged.

Both helpers here narrow a `TPDFObject` in two steps: they compare `Tag()` with a constant such as `TPDFObject::kTagStream`, then apply a `static_cast` to the class that the constant is meant to stand for. Nothing ties the two together. If someone changes the constant alone, the code still compiles and the cast yields a pointer to the wrong type. `AllObjects` does this twice for one object, once through `loaded` and once through `object->Object`, and it needs a comment to explain why the second access is safe.

The object model already has `As<T>`, which compares the tag with `T::kOwnTag` and returns null for a null pointer or for any other kind. Naming the type once therefore covers both the check and the cast. I prefer it to `dynamic_cast`, because the tag is how this object model identifies its kinds, and to a local helper, which would duplicate `As`. In `ObjectMismatches` the result fits into the `if` condition, since each pointer is needed only inside its block. In `AllObjects` I keep a single `stream` pointer for the whole loop body, because both the type test and the hexadecimal dump need it. The same `loaded` pointer can then go to `Normalised` instead of a second `GetObject()` call.

The one assumption is that `GetObject()` returns the same object that the `Object` field holds once loading is done. The existing comment about `Object` being loaded by that call implies this, and decryption works in place, so the dump should read the same raw data. Null handling also carries over: `As` returns null for a null `loaded`, so the object is still listed through `Normalised` and no stream data follows it.

For example, when `ours` is a stream with 120 bytes of raw data and `theirs` is a dictionary, `/Length` in `theirs` becomes 120 under the present code and under the new code. In `AllObjects`, a stream of type `XRef` or `ObjStm` is skipped either way, while a stream of another type still contributes its normalised dictionary and then its raw bytes in hexadecimal. No new test is needed, since these helpers serve the existing checks and every comparison stays in place.

@@ -77,13 +77,12 @@
             mismatches += " " + number + "(missing)";
             continue;
         }
-        if (ours->Tag() == TPDFObject::kTagStream) {
-            auto* stream = static_cast<TPDFStream*>(ours);
+        if (auto* stream = As<TPDFStream>(ours)) {
             // qpdf shows /Length as stored in the file, so it is overwritten with our raw data
             // size. The dictionaries then differ only if some other entry differs.
-            if (theirs->Tag() == TPDFObject::kTagDictionary) {
-                static_cast<TPDFDictionary*>(theirs)->SetValue(
-                    "Length", scratch.NewNumeric(static_cast<double>(stream->GetRawData().size())));
+            if (auto* dictionary = As<TPDFDictionary>(theirs)) {
+                dictionary->SetValue("Length",
+                                     scratch.NewNumeric(static_cast<double>(stream->GetRawData().size())));
             }
             // Compares our raw data with qpdf's raw stream data: both are decrypted but still
             // filtered, so this checks the decryption itself and not the decoding.
@@ -299,19 +298,19 @@
     std::string text;
     for (const auto& object : document.Objects()) {
         const TPDFObject* loaded = object->GetObject();
+        const auto* stream = As<TPDFStream>(loaded);
         // Object and cross-reference streams are skipped, because a save writes neither. Two saves
         // are then compared only by the objects both hold.
-        if (loaded != nullptr && loaded->Tag() == TPDFObject::kTagStream) {
-            const std::string type = static_cast<const TPDFStream*>(loaded)->GetDictionary()->GetTypeName();
+        if (stream != nullptr) {
+            const std::string type = stream->GetDictionary()->GetTypeName();
             if (type == "ObjStm" || type == "XRef") {
                 continue;  // a save writes neither
             }
         }
-        text += std::to_string(object->Number) + ": " + test::Normalised(object->GetObject()) + "\n";
-        // Uses `Object` directly after `GetObject()` above has loaded it, adding the stream's raw
-        // data in hexadecimal.
-        if (object->Object != nullptr && object->Object->Tag() == TPDFObject::kTagStream) {
-            text += test::ToHex(static_cast<TPDFStream*>(object->Object)->GetRawData()) + "\n";
+        text += std::to_string(object->Number) + ": " + test::Normalised(loaded) + "\n";
+        // A stream's raw data follows its dictionary, in hexadecimal.
+        if (stream != nullptr) {
+            text += test::ToHex(stream->GetRawData()) + "\n";
         }
     }
     return text;
